The theme benchmarks give results that are averaged over the whole set of themes, while the stated aim is at most 2 ms and no heap allocation for a switch. One costly look can miss that aim and stay hidden behind the cheaper ones, and nothing in the output says which theme to look at.

We want the benchmark program to also report each theme separately, with the switch time and the allocations per switch, under a name that contains its shop id so that it can be filtered. The two existing results keep their names and their meaning.

Both existing benchmarks start the same way: they build a `MeasuredGame` on the largest level, fill `ids` from `themes()`, and warm the game by putting every theme in use. `BM_PutThemeInUse` then keeps a `next` index and a `switches` count, so its result is one figure over a rotation of themes. The header comment, however, sets its aim for a switch: at most 2 ms and no heap allocation. A mean over the rotation can satisfy that sentence while a particular theme does not.

Invented numbers show the gap. Suppose three themes cost 1 ms, 1 ms and 4 ms to put in use. Over whole rounds the present benchmark shows 2 ms, which just meets the aim, although the third theme takes twice what is allowed. Allocations behave the same way: if the third theme allocates three times and the others never, the counter shows 1 per switch and does not say where it comes from. With one result per theme, the same program shows 1, 1 and 4 ms, and 0, 0 and 3 allocations, each under its theme's id.

I considered keeping the rotation and recording the slowest switch in a counter. A maximum over single switches mostly catches scheduler noise, though, and it still needs extra bookkeeping to name the theme. A separate benchmark per theme lets the library choose the iteration count and average many switches of the same kind, and its name filter can then pick out one theme.

A benchmark for one theme cannot simply call `set_themeuse` with the same id again and again, because that would not measure a change of look, and the controller may treat a repeated id differently. So each iteration first puts the previous theme in shop order in use, with the timer paused, and then times the switch to the theme being measured. For index 0 the previous theme is the last one, because the index is `(theme + ids.size() - 1) % ids.size()`. Adding the size before subtracting 1 keeps the unsigned arithmetic from wrapping. If there were ever only one theme, the previous theme would be that same theme, and the figure would describe a repeated selection.

The allocation count has to follow the same boundary as the timer. I read `bench::allocations()` after the unmeasured switch back and again after the measured one, and add up the differences. Taking one difference around the whole loop would charge the previous theme's allocations to this one. Pausing and resuming the timer has a cost of its own, but it should be small against an aim of 2 ms. The results stay in microseconds, like the others.

Registration is the other decision. The `BENCHMARK` macro registers during static initialisation, and the number and ids of the themes come from `themes()`, which is defined in another source file. Its storage is static, but I do not want to depend on the order in which the two files are initialised. I therefore register these benchmarks from `main`, with `RegisterBenchmark` and a name built from the id. That means writing out what `BENCHMARK_MAIN()` does: initialise, reject unknown arguments, run and shut down. The two macro registrations stay as they are.

With a third benchmark and the registration also needing the ids, the two-line loop that collects them would appear four times, so I move it into a small `theme_ids` helper. It returns the same strings in the same shop order, so the two existing benchmarks get the `ids` they get today. The cost of the new results is running time, since each theme starts its own game on the largest level.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that listing the benchmarks shows the two old names plus one entry per theme, and that a filter on one shop id selects that theme's entry. The header comment should also say that the aim applies to each theme and that each has its own result.

@@ -1,6 +1,7 @@
 // Putting a theme in use on the largest shipped level: every pooled ball and tube is dressed
 // in the new look and the choice is stored. Aim: at most 2 ms a switch and no heap allocation
-// (the looks of every theme are made once, before the first switch).
+// (the looks of every theme are made once, before the first switch). The aim holds for each
+// theme, so besides the mean over them all each one has a result of its own, named by its id.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,16 @@
 namespace gt {
 namespace {
 
+/// The id of every theme in shop order, as set_themeuse() takes it.
+std::vector<std::string> theme_ids() {
+  std::vector<std::string> ids;
+  for (const Theme& t : themes()) ids.emplace_back(t.id);
+  return ids;
+}
+
 void BM_PutThemeInUse(benchmark::State& state) {
   harness::MeasuredGame g(harness::largest_level());
-  std::vector<std::string> ids;
-  for (const Theme& t : themes()) ids.emplace_back(t.id);
+  const std::vector<std::string> ids = theme_ids();
   Stylecontroller& style = *Stylecontroller::instance;
   for (const std::string& id : ids) style.set_themeuse(id);  // every path warm once
   std::size_t next = 0, switches = 0;
@@ -40,8 +47,7 @@
 // the new meshes there).
 void BM_PutThemeInUseAndDrawAFrame(benchmark::State& state) {
   harness::MeasuredGame g(harness::largest_level());
-  std::vector<std::string> ids;
-  for (const Theme& t : themes()) ids.emplace_back(t.id);
+  const std::vector<std::string> ids = theme_ids();
   Stylecontroller& style = *Stylecontroller::instance;
   for (int round = 0; round < 2; ++round)
     for (const std::string& id : ids) {
@@ -61,7 +67,43 @@
 }
 BENCHMARK(BM_PutThemeInUseAndDrawAFrame)->Unit(benchmark::kMicrosecond);
 
+// The switch to one theme, `theme` being its index in themes(). Every switch comes from the
+// theme before it in shop order; going back to that one is not measured.
+void BM_PutOneThemeInUse(benchmark::State& state, std::size_t theme) {
+  harness::MeasuredGame g(harness::largest_level());
+  const std::vector<std::string> ids = theme_ids();
+  const std::string& previous = ids[(theme + ids.size() - 1) % ids.size()];
+  Stylecontroller& style = *Stylecontroller::instance;
+  for (const std::string& id : ids) style.set_themeuse(id);  // every path warm once
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    style.set_themeuse(previous);
+    const std::size_t before = bench::allocations();
+    state.ResumeTiming();
+    style.set_themeuse(ids[theme]);
+    allocations += bench::allocations() - before;
+  }
+  state.counters["allocations_per_switch"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Called from main(): the themes of another source file are sure to be there by then.
+void register_one_theme_benchmarks() {
+  const std::vector<std::string> ids = theme_ids();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    benchmark::RegisterBenchmark(("BM_PutOneThemeInUse/" + ids[i]).c_str(), BM_PutOneThemeInUse, i)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace gt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  gt::register_one_theme_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
